White-space detection in version texts accepts a broken UTF-8 sequence as a space: after the bytes E2 80, an ordinary digit, dot or letter is swallowed too. Such malformed bytes should not count as white space, so that damaged text isn't read as a different, valid-looking version. Genuine Unicode spaces must still be recognised.

The fault is in the branch of `leading_space` that covers U+2000 to U+200A. After matching 0xe2 and 0x80, it tests the third byte with `b(2) <= 0x8a` and has no lower bound. In valid UTF-8 that byte is at least 0x80, but in malformed text it can be any ASCII character, and all of those are below 0x8a. The function then returns 3, so a caller that strips that many bytes also drops a real character. The header promises that whatever cannot be read as a number becomes 0, and this match undermines that promise.

Take a text that starts with the bytes E2 80 followed by "92.0.60". The third byte is "9", which is 0x39, so the present check reports a three-byte space. If the parser trims with this result first, as it probably does, "2.0.60" is left and a damaged text passes for a clean version. With the new check the result is 0, because 0x39 is not a continuation byte. The stray bytes then stay in the first part, which should count as 0. A real U+2003, the bytes E2 80 83, gives 3 both before and after.

Adding `b(2) >= 0x80` to that one condition would be enough to cure the symptom. I prefer to decode the three bytes in a small helper, `three_byte_char`, which checks the lead byte and both continuation bytes, and then to compare code points. The conditions can then use the numbers that today stand only in the trailing comments, and no range can be left open at the byte level again. The helper also takes over the length check, so shorter text yields 0 before a third byte is read. Overlong forms starting with 0xe0 0x80 decode to values far below 0x1680, so they match nothing. The one-byte and two-byte checks already compare exact values or closed ranges, so they can stay as they are.

Tests should go through `parse_version_triple`, with E2 80 before a digit at the start of the text and also near its end, since trailing trimming probably relies on the same function. They should also pin U+2000, U+200A, U+2028, U+2029, U+202F, U+205F, U+1680 and U+3000 as spaces that are still stripped. The update feed is JSON, and its parser probably rejects invalid UTF-8 already, so the direct parser call is the better place to check this.

@@ -12,6 +12,16 @@
 namespace qv::app {
 namespace {
 
+// Code point of the three-byte UTF-8 character at the start of `s`, 0 when there is none. Both
+// bytes after the first must be continuation bytes, so a cut-off sequence never takes in the
+// ASCII character that follows it.
+char32_t three_byte_char(std::string_view s) {
+    if (s.size() < 3) return 0;
+    auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    if ((b(0) & 0xf0) != 0xe0 || (b(1) & 0xc0) != 0x80 || (b(2) & 0xc0) != 0x80) return 0;
+    return static_cast<char32_t>(((b(0) & 0x0f) << 12) | ((b(1) & 0x3f) << 6) | (b(2) & 0x3f));
+}
+
 // Byte length of a Unicode white-space character (the White_Space property) at the start of
 // `s`, 0 when there is none.
 std::size_t leading_space(std::string_view s) {
@@ -21,13 +31,10 @@
     unsigned char c = b(0);
     if (c == ' ' || (c >= 0x09 && c <= 0x0d)) return 1;
     if (c == 0xc2 && s.size() >= 2 && (b(1) == 0x85 || b(1) == 0xa0)) return 2;
-    // The checks below read a third byte, so shorter text must leave here.
-    if (s.size() < 3) return 0;
-    if (c == 0xe1 && b(1) == 0x9a && b(2) == 0x80) return 3;  // U+1680
-    if (c == 0xe2 && b(1) == 0x80 && (b(2) <= 0x8a || b(2) == 0xa8 || b(2) == 0xa9 || b(2) == 0xaf))
-        return 3;  // U+2000..U+200A, U+2028, U+2029, U+202F
-    if (c == 0xe2 && b(1) == 0x81 && b(2) == 0x9f) return 3;  // U+205F
-    if (c == 0xe3 && b(1) == 0x80 && b(2) == 0x80) return 3;  // U+3000
+    char32_t ch = three_byte_char(s);
+    if (ch == 0x1680 || (ch >= 0x2000 && ch <= 0x200a) || ch == 0x2028 || ch == 0x2029 ||
+        ch == 0x202f || ch == 0x205f || ch == 0x3000)
+        return 3;
     return 0;
 }
 
